The music scheduler tests do not follow the schedule onto a different song. The file's opening comment even says that update schedules the due song again, although the item after it comes from a new weighted pick. Please cover the case where the next pick falls on another item. That song should start at its due time on the one music player, and the song just started should no longer be scheduled. Also cover a playable song that follows one that cannot be played. Correct the comment, and let the tests state directly which items are scheduled.

The opening comment says that `Musics::update` starts the due song "and then schedules it again". That describes a scheduler that loops one song. `Musics` documents `getNext` as picking the next song and setting its start time, so after a start there is a fresh weighted pick, and the same item comes back only when the random number says so. The comment should say this, because readers take the rules for scripting randoms from it.

The same assumption shows in the test of the song that cannot be played. It scripts four zeros: two for init and two for the reschedule. A second random of 0 picks item 0, so the final expectation is that `_musiclist[0]` has a playtime 300 000 ms ahead. That check is correct, but it cannot tell "pick again" from "put the same item back", because both give the same playtime on the same item.

The missing evidence is a run in which the second pick differs from the first. With chances 0.5 and 0.5, the weighted pick test already establishes that 0.49 gives item 0 and 0.5 gives item 1. Scripting 0.0, 0.0 for init and 0.0, 0.5 for the reschedule therefore starts item 0 and schedules item 1. If update really put the started song back, item 0 would hold the playtime and the new test would fail. With four zeros, nothing would fail.

Such a test has to say which items are scheduled, and the present tests do that in two different ways. The init test loops over the list with a counter named `scheduled` and checks the bounds inside the loop. The weighted pick test checks one index against -1 and then the other through `1 - c.picked`, which works only for two items. A third variant in the new tests would make this worse, so I want one fixture helper, `scheduled()`, that returns the indices of the items whose playtime is not -1.

I considered a helper that returns only a count, or only the first scheduled index. A count cannot say which item was picked, and a first index would hide a second scheduled item, which is exactly the fault to watch for when a started song fails to give up its playtime. A vector of indices covers both, and a failing `EXPECT_EQ` prints the actual indices.

For the weighted pick with r2 = 0.5, the playtimes are -1 for item 0 and a real time for item 1. The present lines check these two facts separately. With the helper, `scheduled()` gives a vector holding just 1, compared with a vector holding `c.picked`, which is also 1. If both items were scheduled, the result would be 0 and 1 and the comparison would fail, just as the second present check would. Nothing is loosened there.

In the init test the bounds stay 300 000 and 350 000 ms from now, and exactly one item must still be scheduled. The difference is that the size check becomes an `ASSERT_EQ`, because the next line indexes with the first element and an empty vector must not be read. When it fails, the remaining r1 values are not tried, and I accept that. The `SCOPED_TRACE` still names the value that failed.

The main new test then runs through two starts. At 300 000 ms the first update starts `asteriarose.mp3`, item 1 becomes the only scheduled item, and its playtime is exactly 300 000 ms further on because the delay random is 0. I end the first song through `RecordingAudio::end`, since a song of 200 seconds would be over by then, and update once at 299 999 ms. The player must still be completed at that point, so nothing has started early.

One millisecond later the next update must switch the source to `asteriarose2.mp3` and leave the player playing. The third pair of randoms, 0.0 and 0.49, returns the schedule to item 0, so the test shows the pick moving in both directions. `Musics` is documented as using one music player of its own, so I also expect `audio.players()` to hold a single player. I read the recording view afresh from `Musics::music` each time and do not hold a player, because the audio fake asks tests not to keep one longer than they need it.

The second new test concerns a failed start. The existing one ends once the reschedule is recorded, so it does not show that music actually comes back. Here item 0 has the unregistered path `sounds/missing.mp3` and item 1 is playable, with the same 0.5 for the second pick. After the failed start only item 1 should be scheduled. An immediate second update must print nothing more, since a failed item that stayed due would be reported again on each call. The documented behaviour is one console line per unplayable song, so I expect one captured line, both at that point and after item 1 has started.

The number of scripted values matters in both tests, because a scripted sequence that runs out throws `std::logic_error`. Init and each start that reschedules take two values, so init plus two starts needs six. Updates that find nothing due should probably draw none, and with exactly six values an unexpected extra draw would throw, which makes it a useful side check.

The game's behaviour does not change. The existing test names and their expected results stay, and I leave the four-zero case for the missing song alone, because an item that is picked twice in a row is still worth pinning down. I avoid delays from a nonzero first random in the new tests, since the only exact value these tests rely on is the 300 000 ms that a random of 0 gives.

@@ -3,8 +3,8 @@
  * when told. Musics::init takes a playlist of items with chances and draws two scripted randoms:
  * the first sets how far ahead the song is due, the second makes the weighted pick. Init then
  * gives exactly one item a playtime and leaves every other at -1. Musics::update later starts the
- * due song unless either mute is set, and then schedules it again. Each test scripts its randoms
- * before init draws them.
+ * due song unless either mute is set, and then picks again with two more randoms, so the next song
+ * may be another item. Each test scripts its randoms before init draws them.
  */
 #include "terravox/Musics.h"
 
@@ -44,6 +44,16 @@
     return items;
   }
 
+  // The indices of the items that hold a playtime, in playlist order; empty when nothing is
+  // scheduled.
+  static std::vector<size_t> scheduled() {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < Musics::_musiclist.size(); ++i) {
+      if (Musics::_musiclist[i]->playtime != -1) indices.push_back(i);
+    }
+    return indices;
+  }
+
   RecordingAudio audio;
   terravox_test::GameWorld world;
 };
@@ -56,14 +66,11 @@
     // The first random goes to the delay and the second to the pick.
     world.scriptRandoms({r1, 0.3});
     Musics::init(playlist({0.5, 0.5}));
-    int scheduled = 0;
-    for (const auto& item : Musics::_musiclist) {
-      if (item->playtime == -1) continue;
-      ++scheduled;
-      EXPECT_GE(item->playtime, world.now() + 300000);
-      EXPECT_LE(item->playtime, world.now() + 350000);
-    }
-    EXPECT_EQ(scheduled, 1);
+    const std::vector<size_t> indices = scheduled();
+    ASSERT_EQ(indices.size(), 1u);
+    const auto& item = Musics::_musiclist[indices[0]];
+    EXPECT_GE(item->playtime, world.now() + 300000);
+    EXPECT_LE(item->playtime, world.now() + 350000);
   }
 }
 
@@ -79,8 +86,7 @@
     SCOPED_TRACE(c.r2);
     world.scriptRandoms({0.0, c.r2});
     Musics::init(playlist({0.5, 0.5}));
-    EXPECT_NE(Musics::_musiclist[c.picked]->playtime, -1);
-    EXPECT_EQ(Musics::_musiclist[1 - c.picked]->playtime, -1);
+    EXPECT_EQ(scheduled(), std::vector<size_t>{c.picked});
   }
 }
 
@@ -147,6 +153,32 @@
   EXPECT_EQ(music.state(), AudioPlayer::State::Stopped);
 }
 
+TEST_F(MusicsTest, TheNextSongIsPickedAfreshAndStartsOnTheSamePlayer) {
+  // Init picks item 0. Its start draws 0 and 0.5, which schedules item 1 exactly 300 000 ms further
+  // on. The start of item 1 draws 0 and 0.49, which goes back to item 0.
+  world.scriptRandoms({0.0, 0.0, 0.0, 0.5, 0.0, 0.49});
+  Musics::init(playlist({0.5, 0.5}));
+  world.advance(300000);
+  Musics::update();
+  ASSERT_TRUE(Musics::music);
+  EXPECT_EQ(RecordingAudio::of(Musics::music).source, "sounds/asteriarose.mp3");
+  EXPECT_EQ(scheduled(), std::vector<size_t>{1});
+  EXPECT_EQ(Musics::_musiclist[1]->playtime, world.now() + 300000);
+
+  // The first song is over before the second is due. One millisecond short of due, nothing starts.
+  RecordingAudio::end(Musics::music);
+  world.advance(299999);
+  Musics::update();
+  EXPECT_EQ(RecordingAudio::of(Musics::music).state(), AudioPlayer::State::Completed);
+
+  world.advance(1);
+  Musics::update();
+  EXPECT_EQ(RecordingAudio::of(Musics::music).source, "sounds/asteriarose2.mp3");
+  EXPECT_EQ(RecordingAudio::of(Musics::music).state(), AudioPlayer::State::Playing);
+  EXPECT_EQ(scheduled(), std::vector<size_t>{0});
+  EXPECT_EQ(audio.players().size(), 1u);
+}
+
 TEST_F(MusicsTest, ASongThatCannotBePlayedIsReportedAndTheNextIsStillScheduled) {
   world.scriptRandoms({0.0, 0.0, 0.0, 0.0});
   // A path the back end never registered. Update reports it and still schedules the item again 300
@@ -161,5 +193,27 @@
   EXPECT_EQ(Musics::_musiclist[0]->playtime, world.now() + 300000);
 }
 
+TEST_F(MusicsTest, APlayableSongStartsAfterOneThatCannotBePlayed) {
+  // Init picks item 0, whose path is not registered, and the pick after it falls on item 1.
+  world.scriptRandoms({0.0, 0.0, 0.0, 0.5, 0.0, 0.0});
+  auto items = playlist({0.5, 0.5});
+  items[0] = std::make_shared<MusicItem>("sounds/missing.mp3");
+  Musics::init(items);
+  world.advance(300000);
+  platform::Console::Capture capture;
+  // The failed song is not due any more, so the second update does not report it again.
+  Musics::update();
+  Musics::update();
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(scheduled(), std::vector<size_t>{1});
+
+  world.advance(300000);
+  Musics::update();
+  ASSERT_TRUE(Musics::music);
+  EXPECT_EQ(RecordingAudio::of(Musics::music).source, "sounds/asteriarose2.mp3");
+  EXPECT_EQ(RecordingAudio::of(Musics::music).state(), AudioPlayer::State::Playing);
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace terravox
